The Insert window tests reach the top of the number range only through an article line stored under 99999999. They do not check that 99999999 itself is proposed and loaded while free. They also do not check that a saved units row or published offers alone under it send the proposal back to a free lower number. Please cover these cases, since an error there would skip or reuse a number.

AtTheTopOfTheRangeTheProposalIsAFreeNumberBelowThatTheLoadTakes stores an open line under 99999999, opens the window and expects the proposal 00000004. That covers one way of filling the range. The rule declared in SentenciasInsert.h is wider: a number holds an Insert when it has lines, a business-unit row, or offers published in the price lists. The highest number is also read with one text per table. An error in the read of the units table or of the price table at this limit would leave the present setup passing, because its line is enough to fill the range.

The other gap is the boundary itself. With a line under 99999998, the next number is 99999999, which still has eight digits and equals kMayorNumeroInsert. A comparison that is off by one would fall back to 00000004 too early, and the present input of 99999999 cannot reveal that. With the new input, the test expects 99999999 in the number box both before and after the load.

Loading that number also gives the units case without any hand-written INSERT into V_MV_VOLANDA_UNEG, whose required columns I would have to guess. After cargaNueva I expect one units row and no line under 99999999, so the later proposal cannot depend on a line there. Abandoning the load with F11, answered Yes, then has to give 00000004. This relies on the units row outliving the abandoned load, which is probably so, because the rule counts such a row as an Insert and the window has a way to open one without lines.

For the offers I move the IDINSERT of article 100002 in list 0001 to 99999999 before the window opens. An UPDATE that matches no row would leave the ordinary proposal, probably also 00000004, and the test would pass for the wrong reason. I therefore assert first that at least one price row carries the number. I ask for more than zero and not exactly one, since the number of rows per list and article is not what this test is about. The load must then keep 00000004 and store its units row, so the proposal is shown to be usable and not merely displayed.

Two tests now need another program's line under a chosen number, so I put that INSERT in the fixture as lineaDeOtroPrograma, which takes the number. The existing test calls it with sentencias::kMayorNumeroInsert and still stores article 100009 with Finalizado 0 under 99999999, so its setup is unchanged. The boundary test passes that constant less one, which states the relation to the limit directly. I prefer two separate tests to extending the existing one, because a line already under 99999999 would hide both the free last number and the effect of offers alone.

@@ -11,6 +11,12 @@
 class VentanaNumeros : public VentanaInsert {
 protected:
     std::string numero() { return caja(campo::Numero)->text().toStdString(); }
+    // An open line that another program stores under an Insert number.
+    void lineaDeOtroPrograma(int64_t n)
+    {
+        exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, Finalizado) VALUES ('100009', " +
+             std::to_string(n) + ", 0)");
+    }
     void teclaEnFoco(Qt::Key k)
     {
         ASSERT_TRUE(QApplication::focusWidget());
@@ -23,7 +29,7 @@
 // number another program publishes offers under meanwhile is never loaded.
 TEST_F(VentanaNumeros, AtTheTopOfTheRangeTheProposalIsAFreeNumberBelowThatTheLoadTakes)
 {
-    exec("INSERT INTO V_MV_VOLANDA (IdArticulo, IDInsert, Finalizado) VALUES ('100009', 99999999, 0)");
+    lineaDeOtroPrograma(sentencias::kMayorNumeroInsert);
     abre();
     EXPECT_EQ(numero(), "00000004");
     cargaNueva();
@@ -43,6 +49,36 @@
     EXPECT_EQ(numero(), "00000006");
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 5), 0);
     EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 6), 1);
+}
+
+// The last number of eight digits is proposed and loaded while it is free; its units row alone then
+// sends the proposal to the lowest free number.
+TEST_F(VentanaNumeros, TheLastNumberOfTheRangeIsLoadedBeforeTheProposalGoesBelow)
+{
+    lineaDeOtroPrograma(sentencias::kMayorNumeroInsert - 1);
+    abre();
+    EXPECT_EQ(numero(), "99999999");
+    cargaNueva();
+    EXPECT_EQ(numero(), "99999999");
+    EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", sentencias::kMayorNumeroInsert), 1);
+    EXPECT_EQ(filas("V_MV_VOLANDA", sentencias::kMayorNumeroInsert), 0);
+
+    user_->expectMessage("¿Realmente desea abandonar la carga de datos?", mb::Yes);
+    teclaEnFoco(Qt::Key_F11);
+    EXPECT_TRUE(user_->allAnswered());
+    EXPECT_EQ(numero(), "00000004");
+}
+
+// Offers published under the last number, with no line of it stored, send the proposal below too.
+TEST_F(VentanaNumeros, OffersAloneUnderTheLastNumberSendTheProposalBelow)
+{
+    exec("UPDATE V_MA_PRECIOS SET IDINSERT = 99999999 WHERE IDLISTA = '0001' AND IDARTICULO = '100002'");
+    ASSERT_GT(count("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDINSERT = 99999999"), 0);
+    abre();
+    EXPECT_EQ(numero(), "00000004");
+    cargaNueva();
+    EXPECT_EQ(numero(), "00000004");
+    EXPECT_EQ(filas("V_MV_VOLANDA_UNEG", 4), 1);
 }
 
 // Loaded and saved (F8) before any line: the number is not proposed again; typed, it opens that
